Autoincrement fields only work properly when they count up inside a wide slot. With a negative step, a value the caller gives below the counter is ignored and one above pulls the counter back, so generated values can repeat; the minimum is no limit, and cycling restarts at the minimum. A narrow field, such as a byte, runs past its slot and stores wrapped values. Counting down should mirror counting up, with a minimum of 0 meaning none, as for the maximum. Generated values should always fit the slot. Running out raises 20160, naming the minimum when counting down, or cycles.

The weakness lies in two assumptions about autoincrement counters: that they grow, and that a 64-bit counter value reaches the record unchanged. NextCounterValue tests only `next > field.AutoIncMax`, and MoveAutoIncCounters accepts a given value only when `value > Counter(i)`. Yet AutoIncStep is a signed 64-bit number, and nothing in NextCounterValue refuses a negative one.

Take a field with step -1 whose counter stands at 99. If the caller inserts a row with 50, MoveAutoIncCounters leaves the counter at 99, because 50 is not greater than 99. Generation then goes 98, 97 and so on until it produces 50, which is already in the table. If the caller inserts 150 instead, the counter jumps to 150, the next value is 149, and the sequence walks down through 99 a second time.

The limits have the same bias. A descending field is never compared with AutoIncMin, so a minimum of 10 does not stop it. Even when the 64-bit addition overflows and the field cycles, the restart goes to AutoIncMin, which is the wrong end for a sequence that counts down.

The width problem is independent of direction. WriteIntegerSlot keeps the low bytes only, and its comment says that 300 in a vstByte slot stores 44. AutoIncMax defaults to the largest 64-bit value, so a byte field with default settings and counter 255 gets 256 from NextCounterValue, and the slot holds 0. The session records 256 as its last value while the row says 0. The following rows hold 1, 2 and so on, probably repeating rows that exist already.

I want one rule for both problems: a counter runs in the direction of its step, from one end of a range to the other, and that range never exceeds what the slot can hold. NextCounterValue is the right place for it, because the width has to be judged before the counter moves. Making WriteIntegerSlot throw on a value that does not fit would be too late: the counter would already have advanced and the session would already have recorded the value.

For the range I need the smallest and largest value of each integer storage type. ReadIntegerSlot and WriteIntegerSlot each have their own switch over the same seven types, and a third one would be one more list to keep in step. I therefore put the mapping from storage type to C++ type into VisitIntegerType and let reading, writing and SlotRange use it. Reading into a variable of the exact type and widening it to int64_t gives the same sign or zero extension as the present branches. The error codes 30404 and 30405 and their text are passed through, so both helpers behave as before.

SlotRange answers the full 64-bit range for a storage type that is not an integer. NextCounterValue does not require an autoincrement data type today, and I do not want it to start throwing for a field number it accepts now. For such a field with a positive step the outcome stays the same: only AutoIncMax or a 64-bit overflow ends the sequence.

An ascending field ends at the smaller of AutoIncMax and the slot's largest value, and 0 still means that no maximum is set. A descending field ends at the larger of AutoIncMin and the slot's smallest value. AutoIncMin defaults to 0, so treating 0 as a real minimum would make a descending field with default settings fail on its first value, where today it yields -1. I therefore read a minimum of 0 as no minimum when counting down, which matches the maximum. The price is that a signed field cannot be told to stop exactly at 0 through AutoIncMin.

When the end is passed and the field cycles, an ascending field restarts at AutoIncMin as now, and a descending one restarts at AutoIncMax, or at the slot's largest value when AutoIncMax is 0. The result is then clamped to the slot's range, so a byte field with a minimum of -5 restarts at 0 instead of storing 251. The same clamp covers a start outside the slot on the near side: a byte counter at -5 with step 1 enters at 0. Without cycling the code remains 20160. The text remains the present one for ascending fields and names the minimum for descending ones.

With the new rule the first example comes out right. At counter 99 with step -1, a given 50 becomes the counter and the next value is 49, while a given 150 leaves 99 in place and the next value is 98. The byte field at 255 with step 1 raises 20160 and keeps 255. If it cycles with a minimum of 1, the next value is 1. Under the present lines the same cycling field goes to 256 and stores 0.

A few outcomes change for existing tables, and I accept them. An unsigned field with step -1 and initial value 0 raises 20160 at once, or cycles, where it used to store the wrapped maximum. A byte counter that was saved at 300 after wrapping is loaded as it is, and its next value is refused or cycles. Repairing it in LoadCounters would mean guessing a value, so I leave the stored list alone. AutoIncMax also no longer stops a descending counter that starts above it: with maximum 10 and counter 1000, step -1 now gives 999 instead of an error.

The callers need no new interface. The memory tables hand out values through NextSessionValue, and the memory and disk tables fill rows through ApplyAutoIncs, so both benefit through NextCounterValue. The local cursor stores a value with StoreAutoIncValue, which still cuts whatever it is given. The table code also has ReturnAutoIncValue, which steps a counter back for a row that was not stored. For a descending restart at AutoIncMax that probably lands one step above the maximum and yields the maximum again, but it still has to be checked at the top of the 64-bit range.

Order matters inside NextCounterValue. On overflow `next` holds a wrapped number, so the overflow result must be tested before any comparison and before the clamp. The counter must also be assigned after the throw, so that a refused call leaves it where it was. Step 0 continues to count as 1, and therefore as ascending, in both NextCounterValue and MoveAutoIncCounters.

Tests should pin down both directions: given values on either side of a descending counter, a non-zero minimum with and without cycling, and a minimum of 0 running on into negative numbers. For width, a byte field at 255 and a signed 8-bit field at 127 should raise 20160 with the counter unchanged, and a cycling one should restart inside the slot. A round trip of the extreme values of each of the seven integer types through StoreAutoIncValue and MoveAutoIncCounters would guard the shared mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/table/VexBaseSession.h"
 #include "engine/base/table/VexDatabaseData.h"
@@ -23,73 +24,91 @@
 constexpr int32_t kReadCounterCode = 10185;
 constexpr int32_t kWriteCounterCode = 10184;
 
-// An integer slot of a record buffer (host order, as the record buffer holds it).
-int64_t ReadIntegerSlot(const uint8_t* slot, TVexStorageType type) {
-  // Signed types are sign-extended and unsigned types zero-extended to 64 bits. For example, the
-  // byte 0xFF reads as -1 for vstShortInt and as 255 for vstByte. Any storage type that is not an
-  // integer throws 30404.
+// Calls visit with a zero of the C++ type that holds an integer storage type in a record buffer,
+// and answers its result. Reading, writing and the value range of a slot all go through this one
+// list of types. Any storage type that is not an integer throws the caller's code.
+template <class TVisitor>
+auto VisitIntegerType(TVexStorageType type, int32_t code, TVisitor visit) {
   switch (type) {
     case vstShortInt:
-      return int8_t(slot[0]);
+      return visit(int8_t{});
     case vstByte:
-      return slot[0];
-    case vstSmallInt: {
-      int16_t v;
-      std::memcpy(&v, slot, 2);
-      return v;
-    }
-    case vstWord: {
-      uint16_t v;
-      std::memcpy(&v, slot, 2);
-      return v;
-    }
-    case vstInteger: {
-      int32_t v;
-      std::memcpy(&v, slot, 4);
-      return v;
-    }
-    case vstCardinal: {
-      uint32_t v;
-      std::memcpy(&v, slot, 4);
-      return v;
-    }
-    case vstLargeInt: {
-      int64_t v;
-      std::memcpy(&v, slot, 8);
-      return v;
-    }
+      return visit(uint8_t{});
+    case vstSmallInt:
+      return visit(int16_t{});
+    case vstWord:
+      return visit(uint16_t{});
+    case vstInteger:
+      return visit(int32_t{});
+    case vstCardinal:
+      return visit(uint32_t{});
+    case vstLargeInt:
+      return visit(int64_t{});
     default:
-      throw EVexException(30404, "Invalid autoinc field type");
-  }
-}
-
-// Signed and unsigned types of one width share a branch because only the low bytes of value are
-// kept. For example, 300 written to a vstByte slot stores 44. The bytes are copied in host order,
-// the same order ReadIntegerSlot reads.
+      throw EVexException(code, "Invalid autoinc field type");
+  }
+}
+
+// An integer slot of a record buffer (host order, as the record buffer holds it). Signed types are
+// sign-extended and unsigned types zero-extended to 64 bits. For example, the byte 0xFF reads as
+// -1 for vstShortInt and as 255 for vstByte.
+int64_t ReadIntegerSlot(const uint8_t* slot, TVexStorageType type) {
+  return VisitIntegerType(type, 30404, [slot](auto v) -> int64_t {
+    std::memcpy(&v, slot, sizeof(v));
+    return v;
+  });
+}
+
+// Only the low bytes of value are kept. For example, 300 written to a vstByte slot stores 44. The
+// bytes are copied in host order, the same order ReadIntegerSlot reads.
 void WriteIntegerSlot(uint8_t* slot, TVexStorageType type, int64_t value) {
-  switch (type) {
-    case vstShortInt:
-    case vstByte:
-      slot[0] = uint8_t(value);
-      return;
-    case vstSmallInt:
-    case vstWord: {
-      uint16_t v = uint16_t(value);
-      std::memcpy(slot, &v, 2);
-      return;
-    }
-    case vstInteger:
-    case vstCardinal: {
-      uint32_t v = uint32_t(value);
-      std::memcpy(slot, &v, 4);
-      return;
-    }
-    case vstLargeInt:
-      std::memcpy(slot, &value, 8);
-      return;
-    default:
-      throw EVexException(30405, "Invalid autoinc field type");
-  }
+  VisitIntegerType(type, 30405, [slot, value](auto v) {
+    v = static_cast<decltype(v)>(value);
+    std::memcpy(slot, &v, sizeof(v));
+  });
+}
+
+// Both ends belong to the range.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The values a slot of the storage type holds without being cut, for example 0 to 255 for vstByte.
+// A type that is not an integer sets no limit of its own and gives the whole 64-bit range.
+TIntegerRange SlotRange(TVexStorageType type) {
+  if (!IsIntegerStorageType(type))
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  return VisitIntegerType(type, 30404, []([[maybe_unused]] auto v) -> TIntegerRange {
+    using TLimits = std::numeric_limits<decltype(v)>;
+    return {TLimits::min(), TLimits::max()};
+  });
+}
+
+// A negative step makes a descending sequence. A step of 0 counts as 1 and so ascends.
+bool CountsDown(const TVexFieldDef& field) {
+  return field.AutoIncStep < 0;
+}
+
+// Whether value lies beyond other in the direction the field counts.
+bool IsFurther(const TVexFieldDef& field, int64_t value, int64_t other) {
+  return CountsDown(field) ? value < other : value > other;
+}
+
+// The last value the sequence may reach: its limit in the direction it counts, but never more than
+// the slot holds. A limit of 0 means that none is set, for the minimum of a descending sequence
+// as for the maximum of an ascending one.
+int64_t SequenceEnd(const TVexFieldDef& field, const TIntegerRange& slotRange) {
+  if (CountsDown(field))
+    return field.AutoIncMin == 0 ? slotRange.Low : std::max(slotRange.Low, field.AutoIncMin);
+  return field.AutoIncMax == 0 ? slotRange.High : std::min(slotRange.High, field.AutoIncMax);
+}
+
+// Where a cycling sequence starts again: the limit opposite to its end. The caller fits the value
+// into the slot.
+int64_t SequenceRestart(const TVexFieldDef& field, const TIntegerRange& slotRange) {
+  if (!CountsDown(field)) return field.AutoIncMin;
+  return field.AutoIncMax == 0 ? slotRange.High : field.AutoIncMax;
 }
 
 // The choice goes by the field's data type. The slot helpers then go by its storage type.
@@ -121,19 +140,27 @@
   // A step of 0 is treated as 1 so the counter always moves. For example, counter 5 with step 0
   // gives 6.
   const int64_t step = field.AutoIncStep == 0 ? 1 : field.AutoIncStep;
+  const TIntegerRange slotRange = SlotRange(field.StorageType());
   int64_t next;
-  // A counter that would leave the 64-bit range counts as past the maximum.
+  // A counter that would leave the 64-bit range counts as past the end. It is tested first because
+  // next is then a wrapped value.
   const bool overflow = __builtin_add_overflow(counter, step, &next);
-  // An AutoIncMax of 0 means no maximum. For example, counter 9 with step 2 and maximum 10 gives
-  // next = 11, which is past the maximum. Without cycling this throws and the counter keeps 9,
-  // because it is assigned only below.
-  if (overflow || (field.AutoIncMax != 0 && next > field.AutoIncMax)) {
+  // For example, counter 9 with step 2 and maximum 10 gives next = 11, which is past the end, and
+  // so does counter 255 with step 1 in a vstByte slot, whatever the maximum. Counting down,
+  // counter 10 with step -1 and minimum 10 is at its end. Without cycling this throws and the
+  // counter keeps its value, because it is assigned only below.
+  if (overflow || IsFurther(field, next, SequenceEnd(field, slotRange))) {
     if (!field.AutoIncCycled)
-      throw EVexException(20160, "Autoinc max value exceeded for field '%s'", {field.Name});
-    // Cycling restarts at AutoIncMin itself, not at AutoIncMin plus the step.
-    next = field.AutoIncMin;
-  }
-  counter = next;
+      throw EVexException(20160,
+                          CountsDown(field) ? "Autoinc min value exceeded for field '%s'"
+                                            : "Autoinc max value exceeded for field '%s'",
+                          {field.Name});
+    // Cycling restarts at the opposite limit itself, not one step after it.
+    next = SequenceRestart(field, slotRange);
+  }
+  // A restart or a starting value outside the slot enters it at the nearest edge. For example,
+  // counter -5 with step 1 gives 0 in a vstByte slot.
+  counter = std::clamp(next, slotRange.Low, slotRange.High);
   return counter;
 }
 
@@ -178,9 +205,9 @@
   }
 }
 
-// A generated value equals the new counter, so the MoveAutoIncCounters pass after it does not
-// record it a second time (it only acts on values greater than the counter). That pass only raises
-// counters for values the caller gave.
+// A generated value fits its slot and equals the new counter, so the MoveAutoIncCounters pass after
+// it does not record it a second time (it only acts on values further along than the counter).
+// That pass only moves counters for values the caller gave.
 void TVexBaseFieldManager::ApplyAutoIncs(TVexBaseSession* session, uint8_t* recordBuffer) {
   for (int32_t i = 0; i < FieldDefs_->Count(); ++i)
     if (IsAutoIncField((*FieldDefs_)[i]) && GetNullBit(recordBuffer, i))
@@ -196,9 +223,11 @@
     if (!IsAutoIncField(field) || GetNullBit(recordBuffer, i)) continue;
     const int64_t value =
         ReadIntegerSlot(recordBuffer + field.RecordBufferOffset(), field.StorageType());
-    // Counters only move up. With counter 10, a given 7 leaves it at 10 and the next generated
-    // value is 11. A given 15 makes it 15, so the next is 16 with step 1.
-    if (value > Counter(i)) {
+    // Given values only move a counter onwards in the direction of its step. With counter 10 and
+    // step 1, a given 7 leaves it at 10 and the next generated value is 11. A given 15 makes it
+    // 15, so the next is 16. With step -1 the same counter ignores the 15 and takes the 7, so the
+    // next is 6.
+    if (IsFurther(field, value, Counter(i))) {
       SetCounter(i, value);
       RecordSessionValue(session, field, value);
     }
@@ -225,8 +254,8 @@
     throw EVexException(30012,
                         "No SequenceLastValue in session for sequence '%s'. Call GetNextVal first",
                         {field.Name});
-  // Single-user fallback: the table-wide counter. It is raised both by generated values and by
-  // larger values the caller gave.
+  // Single-user fallback: the table-wide counter. It is moved both by generated values and by
+  // values the caller gave that lie further along in the field's direction.
   return Counter(fieldNo);
 }
 
@@ -251,6 +280,8 @@
   // Counters are padded with zeros up to the field count. Stored counters beyond it are kept,
   // because the size is the larger of the two. Counters_ is replaced only after every value has
   // been read.
+  // A counter outside its field's slot range is taken as stored: NextCounterValue treats it as
+  // past the end or brings it into the slot.
   counters.resize(std::max(counters.size(), size_t(FieldDefs_->Count())));
   Counters_ = std::move(counters);
 }
@@ -267,6 +298,8 @@
   Counters_.assign(size_t(FieldDefs_->Count()), 0);
   for (int32_t i = 0; i < FieldDefs_->Count(); ++i) {
     const TVexFieldDef& field = (*FieldDefs_)[i];
+    // The first generated value lies one step from the initial one. For example, initial value 100
+    // gives 101 with step 1 and 99 with step -1.
     if (IsAutoIncField(field)) Counters_[size_t(i)] = field.AutoIncInitial;
   }
 }
@@ -287,8 +320,8 @@
 void TVexBaseFieldManager::StoreAutoIncValue(uint8_t* recordBuffer, int32_t fieldNo,
                                              int64_t value) const {
   const TVexFieldDef& field = FieldDefAt(fieldNo, 30402);
-  // The value is cut to the slot width as WriteIntegerSlot does. Clearing the null bit is what
-  // lets MoveAutoIncCounters see the field.
+  // A value from NextCounterValue fits the slot. Any other value is cut to the slot width as
+  // WriteIntegerSlot does. Clearing the null bit is what lets MoveAutoIncCounters see the field.
   WriteIntegerSlot(recordBuffer + field.RecordBufferOffset(), field.StorageType(), value);
   SetNullBit(recordBuffer, fieldNo, false);
 }
